Several watcher tests look only at the folder names gathered. A watcher that answers Everything, or that fails, can leave those names empty, so a check that expects silence passes although the watcher has spoken or is dead. The tests for arriving folders, folder links and Rewatch, and the two silence checks in the card test, should accept neither answer and should report what was said. The table of single changes should also notice a failure. The link test should finally show that its watcher still names ordinary changes. Naming checks in the card test stay as they are.

The weakness is in how these tests read a gathered result. `Gather` returns three things: the set of names in `changes`, and the flags `everything` and `failed`. Checks of the form `Gather(*w).changes.empty()` take the first and drop the other two. But `WaitResult::Everything` means that the whole device has to be looked at again, and `WaitResult::Failed` means that notifications no longer serve. Neither answer has to come with a folder name, so both can look exactly like silence.

The link test shows this best. It writes `x.txt` into the folder outside the device that the link points at, and expects the watcher to say nothing. Suppose a faulty watcher answers Everything to that write. The result is then an empty `changes` with `everything` true, and the present check passes. If the watcher fails instead, `changes` is again empty, `failed` is true, and the check still passes. The comparison of `WatchCount()` with `count` says nothing about either answer by itself.

The naming checks have a milder form of the same gap. When `\o` is moved out of the device, the test compares the names with the single text `\o/`. A watcher that names `\o/` and also answers Everything passes, although its reader would have to walk the whole device, which is the work that notifications are meant to save. The header reserves Everything for lost events and changed cards, so a plain folder move should not cause it.

I want one helper that judges the whole result. `SaysOnly` takes the watcher and the expected names, calls `Gather` once, and succeeds only when the names are equal and both flags are false. An empty expected set then means real silence. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` at each call and a failure is reported at the line of the test that made the check. In the link example, the Everything answer now fails with the text "the watcher said: Everything; expected: nothing". For the move of `\o`, the text is "the watcher said: \o/ Everything; expected: \o/".

Putting the expectations into `Gather` itself looks shorter, but it would be wrong. The test of the watch limit needs `failed` to be true, and the insertion of a second card needs `everything` to be true. `Gather` therefore has to keep reporting without judging. Repeating two `EXPECT_FALSE` lines after every gathering would also work, but each result would then need a variable, and the next silence check could easily forget them again.

The table of single changes keeps its own `Gathered` value, because its `within` case accepts extra names beneath a prefix, and `SaysOnly` compares for equality. That loop already rejects `everything`, but it ignores `failed`, so a watcher that names the right folder and then fails still passes. One further expectation on `g.failed` closes this, with `FailureText()` as its message so that the cause can be read at once.

The card test needs more care. The header describes a card's removal or return as a subtree change, but it also says that Everything is given when the cards changed. I cannot exclude that moving a card's host folder legitimately gives both answers, so the checks that expect names such as `\Storage Card/` stay on the names alone. The two silence checks are different. One writes into the root's folder that the card hides, the other into the card's folder after it has moved away and after the previous gathering has drained that move. Neither write touches the set of cards, so Everything would be a wrong answer there, and both go through `SaysOnly`.

The link test has one more gap. Its only statement about notifications is a silence, so it never shows that this watcher is able to say anything. After the count check I write `beside.txt` into `\b`, the folder that holds the link, and expect exactly `\b`. A new file names its folder, as the new file in `\a\deep` does in the Rewatch test, so the expectation rests on behaviour that the tests already fix. The other silence checks do not need this addition, because each is followed by a change that the same watcher has to name.

In the Rewatch test, both the silence after `Rewatch()` and the later naming of `\a\deep` go through the helper. Queued changes are dropped by that call, and its caller is the one who decides to look at the whole device, so an additional Everything from the watcher would be wrong. The comment there speaks of the following `Gather`, so I reword it to refer to the silence that is checked below it.

Nothing about the watcher changes, and no existing expectation is loosened: each converted check still demands the same names and adds two conditions. The waiting also stays the same, since `SaysOnly` gathers once, just as the expression it replaces does. The link test alone takes a little longer, for its one additional gathering.

@@ -56,6 +56,22 @@
     }
     g.changes = Texts(changes);
     return g;
+}
+
+// Whether the watcher names exactly the `expected` folders and answers neither Everything nor
+// Failed: both can leave the names empty and so pass for silence. No expected folder means that
+// it must say nothing at all. A failure tells everything that was said.
+::testing::AssertionResult SaysOnly(CFolderWatcher& w, const std::set<std::string>& expected) {
+    const Gathered g = Gather(w);
+    if (g.changes == expected && !g.everything && !g.failed) return ::testing::AssertionSuccess();
+    auto said = ::testing::AssertionFailure() << "the watcher said:";
+    for (const auto& change : g.changes) said << " " << change;
+    if (g.everything) said << " Everything";
+    if (g.failed) said << " Failed (" << w.FailureText() << ")";
+    said << "; expected:";
+    for (const auto& e : expected) said << " " << e;
+    if (expected.empty()) said << " nothing";
+    return said;
 }
 
 class WatchTest : public ::testing::Test {
@@ -125,6 +141,8 @@
         const Gathered g = Gather(*w);
         // None of these changes should make the watcher give up on naming folders.
         EXPECT_FALSE(g.everything);
+        // Nor may it fail after naming them, which the names alone would not show.
+        EXPECT_FALSE(g.failed) << w->FailureText();
         if (!c.within) {
             EXPECT_EQ(g.changes, c.expected);
         } else {
@@ -150,28 +168,28 @@
     // write.
     Gather(*w);
     std::ofstream(dev.Host("\\n\\m\\f.txt")) << "f";
-    EXPECT_EQ(Gather(*w).changes, (std::set<std::string>{"\\n\\m"}));
+    EXPECT_TRUE(SaysOnly(*w, {"\\n\\m"}));
 
     fs::rename(dev.Host("\\n"), dev.Host("\\o"));
     // Drains the rename's own report; only the write under the new name is checked.
     Gather(*w);
     std::ofstream(dev.Host("\\o\\m\\g.txt")) << "g";
-    EXPECT_EQ(Gather(*w).changes, (std::set<std::string>{"\\o\\m"}));
+    EXPECT_TRUE(SaysOnly(*w, {"\\o\\m"}));
 
     fs::rename(dev.Host("\\o"), dev.Root() / "outside");
     // Moving \o out of the device is reported as the loss of its subtree.
-    EXPECT_EQ(Gather(*w).changes, (std::set<std::string>{"\\o/"}));
+    EXPECT_TRUE(SaysOnly(*w, {"\\o/"}));
     std::ofstream(dev.Root() / "outside" / "m" / "h.txt") << "h";
     // A file beside the device folder, outside it, must not be reported either.
     std::ofstream(dev.Root() / "unrelated.txt") << "u";
-    EXPECT_TRUE(Gather(*w).changes.empty());
+    EXPECT_TRUE(SaysOnly(*w, {}));
 
     fs::rename(dev.Root() / "outside", dev.Host("\\b\\back"));
     // Moving the folder back in under a new name reports the arriving subtree, and its inner
     // folder is then watched under the new path.
-    EXPECT_EQ(Gather(*w).changes, (std::set<std::string>{"\\b\\back/"}));
+    EXPECT_TRUE(SaysOnly(*w, {"\\b\\back/"}));
     std::ofstream(dev.Host("\\b\\back\\m\\i.txt")) << "i";
-    EXPECT_EQ(Gather(*w).changes, (std::set<std::string>{"\\b\\back\\m"}));
+    EXPECT_TRUE(SaysOnly(*w, {"\\b\\back\\m"}));
 }
 
 // A link to a folder is a file to the walk: it is not entered, so it is not watched either.
@@ -185,8 +203,11 @@
     // Comparing watch counts before and after shows no watch was added for the link target.
     const size_t count = w->WatchCount();
     std::ofstream(outside / "x.txt") << "x";
-    EXPECT_TRUE(Gather(*w).changes.empty());
+    EXPECT_TRUE(SaysOnly(*w, {}));
     EXPECT_EQ(w->WatchCount(), count);
+    // The silence is not the watcher's end: it still names the folder that holds the link.
+    std::ofstream(dev.Host("\\b\\beside.txt")) << "b";
+    EXPECT_TRUE(SaysOnly(*w, {"\\b"}));
 }
 
 TEST_F(WatchTest, CardsAreWatchedAndTheirRemovalAndReturnNameTheWholeCard) {
@@ -205,13 +226,13 @@
     EXPECT_EQ(Gather(*w).changes, (std::set<std::string>{"\\Storage Card\\sub"}));
     std::ofstream(dev.Host("\\Storage Card\\hidden.txt")) << "h";
     // The root's own \Storage Card folder is hidden by the card, so this write goes unreported.
-    EXPECT_TRUE(Gather(*w).changes.empty());
+    EXPECT_TRUE(SaysOnly(*w, {}));
 
     fs::rename(host, dev.Root() / "card-away");
     EXPECT_EQ(Gather(*w).changes, (std::set<std::string>{"\\Storage Card/"}));
     std::ofstream(dev.Root() / "card-away" / "sub" / "g.txt") << "g";
     // Writes in the card's moved-away folder are no longer reported.
-    EXPECT_TRUE(Gather(*w).changes.empty());
+    EXPECT_TRUE(SaysOnly(*w, {}));
 
     fs::rename(dev.Root() / "card-away", host);
     EXPECT_EQ(Gather(*w).changes, (std::set<std::string>{"\\Storage Card/"}));
@@ -259,14 +280,14 @@
     ASSERT_TRUE(w);
     const size_t count = w->WatchCount();
     std::ofstream(dev.Host("\\b\\dropped.txt")) << "d";
-    // The write before Rewatch is not reported after it, as the following Gather finds nothing.
+    // The write before Rewatch is not reported after it, as the silence checked below shows.
     ASSERT_TRUE(w->Rewatch().ok());
     // Rewatch places as many watches as the start did.
     EXPECT_EQ(w->WatchCount(), count);
-    EXPECT_TRUE(Gather(*w).changes.empty());
+    EXPECT_TRUE(SaysOnly(*w, {}));
     std::ofstream(dev.Host("\\a\\deep\\kept.txt")) << "k";
     // Watches are back in place, so a write in \a\deep is named.
-    EXPECT_EQ(Gather(*w).changes, (std::set<std::string>{"\\a\\deep"}));
+    EXPECT_TRUE(SaysOnly(*w, {"\\a\\deep"}));
 }
 
 TEST_F(WatchTest, QuietDeviceTimesOutAndWakeEndsTheWait) {
